The engine watch measures silence by the steady clock, which can run on while the whole process is stopped by a signal, a debugger or a machine that hangs. After a long stop the user is asked at once about a call that had no chance to come back. In a program without windows, TellAndWait can even end the process as soon as it goes on, and uncommitted work is lost. A long stop noticed between two looks, or during a step of TellAndWait, should not count as silence, and the call should then get a fair time to answer. Ordinary delays on a busy machine should count as before.

The watch decides everything by differences of `Clock::now()`, and `Clock` is `std::chrono::steady_clock`. That clock says how much time has passed, but not whether this process could run in that time. When the whole process is stopped, the flow that waits for the engine stands, the watch's thread stands with it, and the clock can go on. Whether it also goes on while a machine sleeps depends on the system, but for a process stopped by a signal it does.

The worst case is in `TellAndWait`. Its loop runs while `Clock::now() - restsSince < patience`, and `restsSince` moves only when a step used at least 2 ms of processor time. A stopped process uses none, so a stop looks exactly like a process at rest. Suppose the process has rested for 3 s of the default 25 s and is then stopped for a minute. When it goes on, `sleep_for` returns and `over()` is asked once. If the flow's thread has not yet run, `over()` is false, the difference is about 63 s, the loop ends and the answer is `WaitAnswer::End`. The import program and the robot both use this function as their answer, so for them a pause turns into lost work.

`look()` has the same weakness in a milder form. `since`, `askAt` and `wantedAt` all come from the plain clock. With the default silence of 5 s, a call that has been silent for 2 s when a stop of 60 s begins is about 62 s old at the next look. The question then comes at once and names about 62 seconds, although the process watched the call for only about two of them. A wish to end that was seen before the stop ages in the same way, so the process can be ended without its usual time to leave in order.

Both loops have something that makes a stop recognisable: they rest for a known time, `times_.look` or the 100 ms `step`. If far more than that has passed at the next reading, the thread was not running. I put this into a small class, `RunningTime`, in an unnamed namespace. It keeps the last reading and the sum of the stops it has found, and its `now()` is the last reading minus that sum. It still returns a `Clock::time_point`, so the existing comparisons keep their form.

The limit has to separate a stop from a late wake-up. A loaded machine can delay a thread by some hundred milliseconds, and tests with short times probably rely on such delays counting in full. I therefore allow 2 s of lateness beyond the planned rest. A 100 ms step that takes 1.5 s is 1.4 s late and counts whole, as today. A step that takes 60.1 s is 60 s late, so only its planned 100 ms counts. A stop of up to 2 s may still be counted as silence, which is small beside a patience of 25 s.

Taking the stop out of the count is not enough. If 24.9 s of patience had passed before the stop, the process would still end after one more step, before a network or the flow's own thread is properly back. So `step()` also returns whether a stop was found, and both loops use that to give time anew. In `TellAndWait`, `restsSince` starts again, just as it does after processor time was used. In the example above, the loop now waits another 25 s of rest before it answers `End`. `over()` is still asked right after the sleep, so a call that has come back is answered with `Wait` without delay.

In `look()` I considered treating a stop as progress, through the branch that resets everything. That would also reset `since`, so the question would understate how long the call has been silent, and after a `Wait` answer the next question could come after 5 s instead of 30 s. Instead, `askAt` becomes the later of its present value and `now + times_.silence`. `wantedAt` goes back to its maximum, and the check of `endWanted_` that follows sets it to `now` if the wish stands. `since` keeps its value. The call in the example is then asked about some 5 s after the stop is found, with a figure of about 7 seconds.

The call of `ask_` needs separate care. It may last as long as a user thinks, and that is no stop. If the next `step()` measured from before the question, it would take a slow answer for a stop. So `catchUp()` takes a new reading after the answer and counts the whole time, which is what the present subtraction from `since` does too. The price is that a stop during an open question still appears in the seconds of the next one. The time of the next question is unaffected, because `askAt` is set from the answer.

The comments need the same attention. The one on the seconds says that the first question names about 5 seconds, which holds only without a stop, and the one on `restsSince` names processor time as the only reason to start again. Both have to mention stops, and so does the description at the top of the file.

Nothing changes in the signatures, the journal lines or the default times. A patience of zero still gives `End` at once, because `running.now()` equals `restsSince` on the first comparison.

A test can stop a child process with `system::Pause` for longer than its patience plus the 2 s limit, call `system::Resume`, and check that the child is still waiting shortly afterwards and ends only after a further full patience. A second test should use an `ask_` that takes longer than 2 s to answer `Wait`, and check that the next question's seconds include that time. Tests with short times and no stop should give the results they give now.

@@ -4,7 +4,8 @@
  * unchanged count is a silent call. After `silence` the thread calls ask_, and again `again` after
  * each Wait. It calls end_ on an End answer, or when the system's wish to end has stood through
  * `end` of silence. The destructor sets `leaving_` under the mutex and wakes the thread before
- * joining it.
+ * joining it. A long stop of the whole process between two looks does not count as silence; see
+ * RunningTime.
  */
 #include "base/EngineWatch.h"
 
@@ -16,6 +17,45 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// The time in which this process could run. The steady clock can go on while the whole process is stopped, by a
+/// signal, a debugger or a machine that hangs. An engine's answer cannot be taken in then, so such time is no silence.
+/// A stop shows as a rest that took much longer than planned.
+class RunningTime {
+  public:
+    /// `rest` is how long the thread means to rest before each `step`.
+    explicit RunningTime(milliseconds rest) : rest_(rest) {}
+
+    /// As of the last `step` or `catchUp`, without the stops found so far.
+    Clock::time_point now() const { return last_ - stopped_; }
+
+    /// To be called after each rest. Tells whether the process was stopped during it; then only the planned rest
+    /// counts.
+    bool step() {
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        const Clock::duration late = last_ - before - rest_;
+        if (late <= tolerance)
+            return false;
+        stopped_ += late;
+        return true;
+    }
+
+    /// To be called after work of unknown length, which counts as a whole.
+    void catchUp() { last_ = Clock::now(); }
+
+  private:
+    /// A busy machine may wake a thread late by so much; that still counts.
+    static constexpr milliseconds tolerance{2000};
+
+    milliseconds rest_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration stopped_{0};
+};
+
+} // namespace
 
 EngineWatch::EngineWatch(Ask ask, End end, Times times) : ask_(std::move(ask)), end_(std::move(end)), times_(times) {
     // The flag is static, so a wish to end stored before this watch was made is dropped.
@@ -41,11 +81,13 @@
 
 void EngineWatch::look() {
     quint64 seen = 0;
-    Clock::time_point since = Clock::now();
+    RunningTime running(times_.look);
+    Clock::time_point since = running.now();
     Clock::time_point askAt = since;
     Clock::time_point wantedAt = Clock::time_point::max();
     while (pause()) {
-        const Clock::time_point now = Clock::now();
+        const bool stopped = running.step();
+        const Clock::time_point now = running.now();
         const quint64 steps = EngineCall::steps_.load(std::memory_order_relaxed);
         // Odd means a call is under way. Ending a call and Goes both change the count, so an
         // unchanged odd count means no progress since the last look.
@@ -58,6 +100,12 @@
             // it.
             wantedAt = Clock::time_point::max();
             continue;
+        }
+        if (stopped) {
+            // The call gets a whole `silence` to come back after a stop, and a wish to end its whole
+            // `end`. `since` stays, for the call has not got on.
+            askAt = std::max(askAt, now + times_.silence);
+            wantedAt = Clock::time_point::max();
         }
         if (endWanted_.load(std::memory_order_relaxed))
             wantedAt = std::min(wantedAt, now);
@@ -75,13 +123,14 @@
             return leaving_ || endWanted_.load(std::memory_order_relaxed);
         };
         // Counted from the last progress, so with the defaults the first question says about 5
-        // seconds.
+        // seconds, or some more when a stop has put it off.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since);
         const WaitAnswer answer = ask_(static_cast<int>(seconds.count()), [&] { return over() || leaving(); });
         if (answer == WaitAnswer::End && !over())
             return end_();
-        // Measured from when the answer came, not from when it was asked.
-        askAt = Clock::now() + times_.again;
+        // Measured from when the answer came, not from when it was asked. A slow answer is no stop.
+        running.catchUp();
+        askAt = running.now() + times_.again;
     }
 }
 
@@ -89,19 +138,21 @@
     constexpr milliseconds step{100};
     Journal(u"O banco de dados não responde há %1 segundos; o programa aguarda"_s.arg(seconds));
     milliseconds before = system::ProcessorTime();
+    RunningTime running(step);
     // `restsSince` starts again whenever the process used at least 2 ms of processor time within a
-    // 100 ms step. End therefore needs `patience` (25 s by default) of a silent call in a resting
-    // process.
-    for (Clock::time_point restsSince = Clock::now(); Clock::now() - restsSince < patience;) {
+    // 100 ms step, or was stopped during it. End therefore needs `patience` (25 s by default) of a
+    // silent call in a process that rests but could run.
+    for (Clock::time_point restsSince = running.now(); running.now() - restsSince < patience;) {
         std::this_thread::sleep_for(step);
+        const bool stopped = running.step();
         if (over()) {
             Journal(u"O banco de dados respondeu"_s);
             return WaitAnswer::Wait;
         }
         // An engine that works inside this process may take its time, also where it gets little of the machine.
         const milliseconds now = system::ProcessorTime();
-        if (now - before >= milliseconds(2))
-            restsSince = Clock::now();
+        if (stopped || now - before >= milliseconds(2))
+            restsSince = running.now();
         before = now;
     }
     Journal(u"O banco de dados não responde; o programa termina e o que não foi gravado se perde"_s);
